A channel of a page call keeps accepting messages after the view has left the document that made the call. `send` still returns true, and every message is still posted and handed to the view, although the new document has no use for it. A long-running stream therefore never learns that its reader is gone.

Once the document has left the view or the window is destroyed, its messages should stop going to the view, and `send` should return false as soon as this is known: at once on the main thread, soon after on others. Channels of a document still shown behave as before.

`Channel::send` is documented to return false when a message could not be delivered, with a page that is gone as the example. `GtkChannel::send` returns false in one case only: when the `weak_ptr` to the `PetWindow` can no longer be locked. The host keeps its windows to the end, so in practice that case hardly ever happens. A sender that looks at the result learns nothing from it.

The more common way to lose a reader is a reload. The page is loaded again after its process was lost, or because another call asked for it through `reload_if_left`. The window object survives, so the lock succeeds, the text is built and a closure is posted. On the main thread the closure checks only `window->alive()`, which is still true, and goes on to the script call in the view.

The result is correct for the page, because each message carries the token of the document that made the call and the new document's bridge can tell that it is not meant. It is wasteful, though. Every message of an abandoned stream still crosses to the web process only to be ignored there, for as long as the worker keeps producing.

The window already has what is needed to notice this. `PetWindow::document()` is a number that changes whenever the view leaves one document for another, and `read_page_call` already captures it for `request.reload_if_left`. The channels made by `request.channel_by_id` get only the weak window and the token, so they have nothing to compare on the program's side.

I want one object per call that stands for the document that made it. `CallDocument` holds the weak window, the number at the time the call came, the token, and a flag that says the document is known to be gone. The call's channels, their posted messages and `reload_if_left` share it, so the number is read once and the same value serves both purposes.

Sharing it per call rather than per channel also means that one discovery serves all of them. If a call has two channels and a message of the first finds the document gone, the next `send` on the second returns false without posting anything. A flag inside `GtkChannel` would make each channel find this out for itself, and so would two channel objects made for the same id.

The number may be read on the main thread only, and `send` may come from any thread. One option is to ask through `run_on_main` in every `send`, which would give an exact result. I reject it, because a worker would then wait for the main loop on each message, and a main thread that ever waits for that worker would deadlock. Instead, the posted closure does the comparison where it is allowed, and the result goes back through a `std::atomic<bool>`.

This makes the return value slightly late off the main thread. Messages sent before the first one is judged still return true, although they are then dropped. I think that is acceptable, since true has never meant more than that the message was posted. When `send` is itself called on the main thread there is no reason to wait, so it compares at once and returns false for the very first message that comes too late.

Take a call that arrives while `document()` is 1, with a worker that streams 100 messages, and a reload that makes the number 2 after the tenth has been delivered. Under the present lines, messages 11 to 100 all return true and all 90 reach the script call. Under the new lines, message 11 is posted and returns true, but its closure compares 2 with 1, sets the flag and returns before the script call. Any message sent after that gets false and is neither built nor posted, and those already queued are dropped by the same comparison.

If the number stays 1 throughout, nothing changes for the sender. `reachable_window()` gives the locked window, the closure finds 1 equal to 1 and goes on to the same script call, with the same text built from the same token and channel id. The message is still always posted, also from the main thread, so the order of messages stays the order in which they were sent.

A destroyed window is handled by the same test. `still_shown` requires `alive()` as well as an equal number, so it covers the check that the closure makes today and additionally records the outcome. The flag is never reset. The window counts the documents it commits, so an old number does not come back, and a call cannot regain a document that has left.

I keep the token in the message even though the number now catches the ordinary case. A message posted by the old document could probably still be read just after the new one has been committed, and then the number recorded would be that of the new document. The token is what keeps such a call's channel messages away from the wrong page, so the two checks complement each other.

Lifetimes follow the existing rule that a posted closure owns everything it touches. The closure holds the locked window and a `shared_ptr` to `CallDocument`, so the channel may be dropped on a worker right after `send`. `CallDocument` holds the window weakly, so a call that outlives its window does not keep it. Apart from the atomic flag, its members are const, so they need no lock. `reload_if_left` still locks the window only while it asks, and passes the same number as before.

A test should pin down four things. A channel of the current document delivers in order and returns true. After a reload, a `send` on the main thread returns false straight away. After a reload, a worker's `send` returns false once an earlier message has been handled on the main thread, including on another channel of the same call. The same holds after `destroy_widget()`. What remains to be checked is how command handlers treat false: one that ends its work on it will now really do so after a reload, which is what the interface promises.

@@ -1,5 +1,10 @@
-// Answers to page calls and channel messages to the page.
+// Answers to page calls and channel messages to the page, the messages only for as long
+// as the view shows the document that made the call.
 #include "webshell/gtk/page_calls.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "webshell/detail/answer_once.hpp"
 #include "webshell/detail/main_thread.hpp"
@@ -22,6 +27,48 @@
     }();
     return body;
 }
+
+// The document that made a call, as the program knows it while the call runs: the
+// window's number of it when the call came, and the token its bridge drew. One for all
+// channels of the call, so what one message finds out holds for every later one. Made on
+// the main thread; held by channels and posted messages, so dropped on any thread.
+class CallDocument {
+public:
+    CallDocument(const std::shared_ptr<PetWindow>& window, std::optional<std::string> token)
+        : m_window(window), m_number(window->document()), m_token(std::move(token)) {}
+    CallDocument(const CallDocument&) = delete;
+    CallDocument& operator=(const CallDocument&) = delete;
+
+    // Any thread.
+    [[nodiscard]] const std::optional<std::string>& token() const { return m_token; }
+
+    // Any thread. The window to send through; none once the document is known to be gone
+    // or the window was dropped.
+    [[nodiscard]] std::shared_ptr<PetWindow> reachable_window() const {
+        if (m_gone) return nullptr;
+        return m_window.lock();
+    }
+
+    // Main thread only, where the window's number may be read. Whether the window still
+    // shows the document; when it does not, that is kept for good: the window counts its
+    // documents, so the number does not come back.
+    [[nodiscard]] bool still_shown(const PetWindow& window) {
+        if (window.alive() && window.document() == m_number) return true;
+        m_gone = true;
+        return false;
+    }
+
+    // Any thread. Holds the window only while it asks: a call may outlive it.
+    void reload_if_left() const {
+        if (auto window = m_window.lock()) (void)window->reload_if_left(m_number);
+    }
+
+private:
+    const std::weak_ptr<PetWindow> m_window;
+    const std::uint64_t m_number;
+    const std::optional<std::string> m_token;
+    std::atomic<bool> m_gone{false};
+};
 
 // How an answer reaches the page: the reply to its script message, a value as its JSON
 // text (the relay hands the page strings only). The reply and the JS context are
@@ -55,21 +102,27 @@
     JSCContext* const m_js;
 };
 
-// Messages for one channel of the page, named with the document of the call that made
-// it: the view may hold another document by the time one arrives. The window is looked
-// up per message; a posted message holds the window it found.
+// Messages for one channel of the page, sent only while the view shows the document of
+// the call that made it. Each still names that document by its token, so a bridge can
+// tell a message that is not meant for it. The window is looked up per message; a posted
+// message holds the window it found, and the call's document.
 class GtkChannel final : public Channel {
 public:
-    GtkChannel(std::weak_ptr<PetWindow> window, std::optional<std::string> doc, std::string id)
-        : m_window(std::move(window)), m_doc(std::move(doc)), m_id(std::move(id)) {}
+    GtkChannel(std::shared_ptr<CallDocument> document, std::string id)
+        : m_document(std::move(document)), m_id(std::move(id)) {}
 
     bool send(std::string json_text) override {
-        auto window = m_window.lock();
+        auto window = m_document->reachable_window();
         if (!window) return false;
+        // The main thread can tell at once. Another thread does not wait for it: the first
+        // message to arrive there too late makes the sends after it return false.
+        if (on_main_thread() && !m_document->still_shown(*window)) return false;
         // Always posted, also from the main thread, so messages keep the order sent
         // whichever threads send them.
-        post_to_main([window = std::move(window), text = channel_message_text(m_doc, m_id, json_text)] {
-            if (!window->alive()) return;
+        post_to_main([document = m_document, window = std::move(window),
+                      text = channel_message_text(m_document->token(), m_id, json_text)] {
+            // Judged again here: the view may have left the document since the send.
+            if (!document->still_shown(*window)) return;
             // One function body for every message, its text as an argument: the engine keeps
             // what it compiled for each distinct script text until memory runs short, so a
             // script per message made the web process grow with every message.
@@ -85,8 +138,7 @@
     }
 
 private:
-    std::weak_ptr<PetWindow> m_window;
-    std::optional<std::string> m_doc;
+    std::shared_ptr<CallDocument> m_document;
     std::string m_id;
 };
 
@@ -137,14 +189,12 @@
     request.args = std::move(message->args);
     request.responder =
         std::make_shared<OnceResponder>(std::make_unique<ScriptReplyDelivery>(reply, jsc_value_get_context(value)));
-    request.channel_by_id = [weak = std::weak_ptr<PetWindow>(window),
-                             doc = message->origin.doc](std::string_view id) -> std::shared_ptr<Channel> {
-        return std::make_shared<GtkChannel>(weak, doc, std::string(id));
+    // One for the whole call: its channels and its reload go by the same document.
+    auto document = std::make_shared<CallDocument>(window, std::move(message->origin.doc));
+    request.channel_by_id = [document](std::string_view id) -> std::shared_ptr<Channel> {
+        return std::make_shared<GtkChannel>(document, std::string(id));
     };
-    // Holds the window only while it asks: a call may outlive it.
-    request.reload_if_left = [weak = std::weak_ptr<PetWindow>(window), document = window->document()] {
-        if (auto shown = weak.lock()) (void)shown->reload_if_left(document);
-    };
+    request.reload_if_left = [document] { document->reload_if_left(); };
     return request;
 }
 
